`followLinks` mishandles links that have no complete target when the path begins with `\\?\`. The system takes such paths literally, so a link `..\data\site.cfg` yields a path with a `..` in it that cannot be opened. Below `\\?\UNC\server\share`, a link that starts with a backslash even loses its server and share. Long paths and volumes named by their id need this prefix, so such links should lead to a path that the system accepts, inside the right volume or share. Results for paths without the prefix must stay exactly as they are.

When `followLinks` meets a link whose text is not complete, it builds the next target by joining strings. A text that starts with a backslash goes behind `rootOf(target)`, and any other text goes behind everything up to the last separator or colon of `target`. Nothing looks at the names inside the link, so a `.` or `..` ends up in the middle of the new target.

For a plain path this is harmless, because Windows normalises plain paths before it opens them. A path with the prefix `\\?\` skips that step: `.` and `..` count as ordinary names there, and a forward slash is no separator. The joined text therefore names something that does not exist or is refused, although the system itself follows the same link correctly when it opens it.

Such paths are not exotic. A caller may pass one, since the prefix is the usual way around the length limit. `readLink` also makes them itself: when a link's text names a volume by its id, it puts `\\?\` in front. A walk that begins at a plain path can thus continue on a prefixed one, and the next relative link goes wrong.

The first example is a link at `\\?\C:\app\current.cfg` with the text `..\data\site.cfg`. Today the last separator is the one behind `app`, so the new target is `\\?\C:\app\..\data\site.cfg`, which the system does not resolve. With the change, the walk starts at `\\?\C:\app`, the `..` takes it back to `\\?\C:`, and the remaining names give `\\?\C:\data\site.cfg`.

The second problem sits in `rootOf`. Behind the two leading backslashes it takes two names. That is right for `\\server\share`, and also for `\\?\C:`, where the names are `?` and the drive. For `\\?\UNC\srv\data\a\link` the two names are `?` and `UNC`, so the root comes out as `\\?\UNC`. A link text `\b\x.cfg` then gives `\\?\UNC\b\x.cfg`, which means a server `b` with a share `x.cfg`. The right root is `\\?\UNC\srv\data`, and the target is `\\?\UNC\srv\data\b\x.cfg`.

I let `rootOf` count names instead of searching twice: two as before, four when the path starts with `\\?\UNC\`. For paths without that beginning, the loop finds the same two separators that the present searches find, and a path that ends too early still comes back whole. Windows ignores case in that word, so I compare with `CompareNoCase`. This needs a short `CString`, which may allocate, so `rootOf` can no longer be `noexcept`. The operations of `FileSystem` may throw `std::bad_alloc` anyway, so that promise is not worth keeping here.

One alternative is to pass the joined path to `GetFullPathNameW`. I do not want to rely on it for prefixed paths, because how it treats dots behind `\\?\` is a detail I would have to check for each version of Windows. Another is to strip the prefix, normalise, and put it back. That does not work for a volume named by its id, which has no plain form. Walking over the names of the link is short and depends on nothing but the text.

So `linkedFrom` takes over both kinds of incomplete link. For a plain path it returns the same concatenation as today, character for character. That matters because the header promises the very same text when there is no link at the end, and callers probably expect the remaining text to be touched as little as possible as well. For a prefixed path it starts at the root or at the folder of the link and applies the names one after the other. It treats both kinds of slash as separators and joins with backslashes.

A `..` must not climb above the root. Windows stops there for plain paths, so `C:\..\x` means `C:\x`, and the prefixed form should agree. `folderAbove` ensures this by never returning less than the root's length. This also keeps the walk from eating into the server and share, or into the prefix itself.

The end of the path needs care too. When all names cancel out, only the root is left, and `\\?\C:` without a backslash means the volume as a device and not its top folder. In that case I append a backslash. I also append one when the link's text ends with a separator, so a text such as `sub\` keeps its ending as it does today. Repeated separators inside the text collapse into one, which is again what happens to plain paths.

The change stays within link following. The header describes `openReplacement` as opening the file that replaces the one at the path, links followed, so replacing a file through such a link should benefit as well. Complete link texts are still taken as they are. The number of links followed and the failure for a circle are also untouched, since only the computation of the next target differs.

A test on Windows should create real symbolic links and compare the target text. It should cover a `..` below a prefixed drive path, more `..` than there are folders, a link to the top folder, and a text with forward slashes. It should also repeat the `..` case with a plain path and expect today's unnormalised text, to pin down that nothing changes there. The server case needs a share, so it probably has to be skipped where none is available, as must all of them where the user may not create links.

@@ -34,6 +34,12 @@
 
 constexpr FileResult badName{FileStatus::badName, 0};
 
+constexpr std::u16string_view separators = u"/\\";
+
+/// Stands before complete paths that the system takes literally: "." and ".." are names like any
+/// others there, and "/" separates nothing.
+constexpr std::u16string_view pathMark = u"\\\\?\\";
+
 class WindowsOutputFile final : public OutputFile {
  public:
   void use(Handle handle) noexcept { handle_ = std::move(handle); }
@@ -56,14 +62,19 @@
          code == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-/// The root that a path without one stands below: "C:" or "\\server\share".
-std::u16string_view rootOf(std::u16string_view path) noexcept {
-  constexpr std::u16string_view separators = u"/\\";
+/// The root that a path without one stands below: "C:" or "\\server\share"; of marked paths
+/// "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share".
+std::u16string_view rootOf(std::u16string_view path) {
+  constexpr std::u16string_view markedServer = u"\\\\?\\UNC\\";
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
   if (!path.starts_with(u"\\\\")) return {};
-  const std::size_t share = path.find_first_of(separators, 2);
-  if (share == path.npos) return path;
-  return path.substr(0, path.find_first_of(separators, share + 1));
+  // The server and its share, or the "?" of the mark and the volume.
+  int names = 2;
+  // The "?" and "UNC" come before the server and its share.
+  if (CString(path.substr(0, markedServer.size())).CompareNoCase(markedServer) == 0) names = 4;
+  std::size_t end = 1;
+  for (; names > 0 && end != path.npos; --names) end = path.find_first_of(separators, end + 1);
+  return path.substr(0, end);
 }
 
 /// What a link's record says; false when it is none: other records mark files that the system
@@ -95,10 +106,45 @@
     if (link.starts_with(serverMark)) {
       link.replace(0, serverMark.size(), u"\\\\");
     } else if (link.starts_with(volumeMark)) {
-      link.insert(0, u"\\\\?\\");
+      link.insert(0, pathMark);
     }
   }
   return true;
+}
+
+/// A marked path without its last name, but never less than its root of that length.
+std::u16string_view folderAbove(std::u16string_view path, std::size_t rootLength) noexcept {
+  return path.substr(0, std::max(rootLength, path.find_last_of(separators)));
+}
+
+/// Where a link at the end of a path leads when its text is not complete. In plain paths the
+/// system resolves "." and ".." itself; in marked ones that has to be done here.
+CString linkedFrom(std::u16string_view path, std::u16string_view link) {
+  const std::u16string_view root = rootOf(path);
+  const bool isRooted = link.starts_with(u'\\');
+  if (!path.starts_with(pathMark)) {
+    const std::size_t folder = path.find_last_of(u"/\\:");
+    return CString(isRooted ? root : path.substr(0, folder + 1)) + CString(link);
+  }
+
+  std::u16string result(isRooted ? root : folderAbove(path, root.size()));
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(link.find_first_of(separators, start), link.size());
+    const std::u16string_view name = link.substr(start, end - start);
+    if (name == u"..") {
+      result.resize(folderAbove(result, root.size()).size());
+    } else if (!name.empty() && name != u".") {
+      result += u'\\';
+      result += name;
+    }
+    if (end == link.size()) {
+      // Without a separator the root would be the volume itself, not its topmost folder.
+      if (name.empty() || result.size() == root.size()) result += u'\\';
+      return CString(std::move(result));
+    }
+    start = end + 1;
+  }
 }
 
 FileResult readAll(HANDLE handle, std::uint64_t maxBytes, FileBytes& bytes) {
@@ -300,14 +346,7 @@
         return result;
       }
       if (!isLink) return {};
-      if (!isRelative) {
-        target = CString(link);
-      } else if (link.starts_with(u'\\')) {
-        target = CString(rootOf(target)) + CString(link);
-      } else {
-        const std::size_t folder = std::u16string_view(target).find_last_of(u"/\\:");
-        target = CString(std::u16string_view(target).substr(0, folder + 1)) + CString(link);
-      }
+      target = isRelative ? linkedFrom(target, link) : CString(link);
     }
     return {FileStatus::badName, ERROR_CANT_RESOLVE_FILENAME};
   }
